A schedule request can give an interval's time only in clock form, such as "00:30" or "01:00". The interval list itself shows its choices as "30分間隔", "1時間間隔" and so on, and a request that repeats such a text is refused as not an interval. A request should also accept an interval written exactly as the list shows it, with the same result as the clock form, so that users can type what they see.

IntervalItemOf turns the request's time into an item number of the interval list, and today it knows clock texts only. It hands the text straight to HoursAndMinutes and gives nothing when that fails. FillInterval then answers that the quoted text is not an interval. The list names its items "30分間隔", "1時間間隔" up to "23時間間隔", so the wording a person reads in the window is the wording a request cannot use. The two schedule dialogs and the request are meant to give the same texts, which makes this a natural form to accept.

The comparison that is needed already exists. ShowsAnItem walks StartConditionDialog::IntervalItems() and compares each item with the dialog's text, but it reports only whether one matched. I move that walk into a helper, ItemShownAs, which returns the index of the matching item. ShowsAnItem then asks whether there is an index, and IntervalItemOf tries the helper before it reads the text as a clock time. Parsing the digits in front of "時間間隔" would be the other way, but it would repeat the list's wording here and could drift from it. Comparing with the items themselves cannot.

Take "2時間間隔" as the time of an interval request. At present HoursAndMinutes finds no hours and minutes in it, so IntervalItemOf gives nothing and the request is refused. With the helper, the text equals the item at index 2, and select_interval_item(2) is called, just as it is for "02:00". For "01:00" the helper finds no equal item, so the clock reading runs as before and gives item 1. "01:30" matches neither way and is still refused. The order of the two attempts cannot change an accepted clock text, because no item of the list looks like "H:MM".

The match is exact, so "2時間" or a text with a space in it is refused as it is now. The first item has index 0, so the result has to be tested as an optional and not as a number. An optional holding 0 is true in a condition, so "30分間隔" is not mistaken for a miss. Encoding needs no extra step, because request texts are Shift_JIS by contract and the list's items are texts of the program, which holds Shift_JIS throughout. I leave the refusal's wording alone, since callers or tests may compare it. The comment in FillInterval about the item number does need the new form, because three spellings now select one item.

A test should give "30分間隔", "1時間間隔" and "23時間間隔" with the interval condition and expect the same schedule as for "00:30", "01:00" and "23:00". It should also check that "24時間間隔" is refused with the stored schedule kept. One more case should leave the time out on a stored interval, because ShowsAnItem now goes through the helper and must still recognise the chosen item.

@@ -56,8 +56,21 @@
   return std::make_pair(std::stoi(std::string(hours)), std::stoi(std::string(minutes)));
 }
 
-// The interval list's item for a time: "00:30" the first, a whole hour N item N.
+// The interval list's item with exactly this text: "30分間隔" gives 0, "2時間間隔" gives 2. Like
+// the items, the text must be Shift_JIS.
+std::optional<int> ItemShownAs(std::string_view text) {
+  const auto& items = StartConditionDialog::IntervalItems();
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    if (items[item] == text) return static_cast<int>(item);
+  }
+  return std::nullopt;
+}
+
+// The interval list's item for a request's time, which is either the item's text as the list shows
+// it or a clock form: "00:30" the first, a whole hour N item N.
 std::optional<int> IntervalItemOf(std::string_view time) {
+  // No item's text reads as a clock form, so the order of the two attempts does not matter.
+  if (const std::optional<int> shown = ItemShownAs(time)) return shown;
   // "01:00" gives item 1 and "23:00" item 23; "00:00", "01:30" and "24:00" match no item.
   const auto clock = HoursAndMinutes(time);
   if (!clock) return std::nullopt;
@@ -69,10 +82,7 @@
 
 // Tells a chosen interval from the list's prompt by looking for the dialog's text among the items.
 bool ShowsAnItem(const StartConditionDialog& dialog) {
-  for (const std::string& item : StartConditionDialog::IntervalItems()) {
-    if (item == dialog.interval_text()) return true;
-  }
-  return false;
+  return ItemShownAs(dialog.interval_text()).has_value();
 }
 
 std::string FillInterval(StartConditionDialog& dialog, const std::optional<std::string>& time) {
@@ -84,7 +94,8 @@
   }
   const std::optional<int> item = IntervalItemOf(*time);
   if (!item) return Quoted(*time) + " is not an interval; give " + kIntervals;
-  // The item number goes in, not the typed text, so "1:00" and "01:00" select the same item.
+  // The item number goes in, not the typed text, so "1:00", "01:00" and "1時間間隔" select the
+  // same item.
   dialog.select_interval_item(*item);
   return {};
 }
